The program keeps picture names such as "\images\nyc.cmp.bmp", a form in which upper and lower case do not matter. On a file system that distinguishes case, a picture folder copied over as "Images" with "NYC.CMP.BMP" inside is not recognised when the program looks for its install folder, and the path built for the picture names a file that does not exist. Such a folder and its pictures should be found whatever the case of their letters. An exactly spelled folder or picture must still win, and a picture that is missing altogether must keep the path it gets today.

Two pieces of code decide where a picture comes from, and both rely on exact spelling. `holds_images` asks `QDir(folder).exists("images")`, and `install_path` turns backslashes into slashes and appends the result to `install_dir`. On a file system that ignores case this is enough. On a typical Linux file system, "Images" is a different name from "images", so the folder test fails and the joined path points at nothing.

The cause is that the kept names come in a form with backslashes, where case carries no meaning, while only the separators are translated. `install_path` already exists to bridge that difference, so the spelling belongs there as well. `main_window_view.cpp` passes the result of `install_path` to `read_picture_file`, so a correct path from this function reaches the loader without any change on the calling side.

Take an `install_dir` of "/opt/m" that contains "Images/NYC.CMP.BMP", and the picture "\images\nyc.cmp.bmp". The present code returns "/opt/m/images/nyc.cmp.bmp", which does not exist on a case-sensitive file system. With the new code, `spelled_on_disk` first finds that this exact path is absent. It then matches "images" to "Images" in "/opt/m" and "nyc.cmp.bmp" to "NYC.CMP.BMP" inside that folder, and returns "/opt/m/Images/NYC.CMP.BMP".

Converting the kept name to lower case, or trying a few common spellings, would be shorter, but each only guesses at what is on disk. A copied folder can mix cases freely, so I compare against the real directory listing with `Qt::CaseInsensitive`, one path component at a time. Only the part below `install_dir` is matched this way, because `install_dir` is itself a real folder path and needs no translation.

The search for the install folder needs more care than swapping the test inside `holds_images`. Suppose the working directory has an unrelated "Images" folder and the installed "share/morvex2" folder has a proper "images". Today the installed folder is returned. If the looser test simply replaced the strict one, the working directory would win and the program would lose its pictures. I therefore go through the three folders twice: first with the exact test in the present order, then ignoring case. The second round is reached only where the present code gives up and returns `cwd`. For instance, if only the folder of the executable qualifies, with "IMAGES", the present result is `cwd` and the new one is `app_dir`.

The exact spelling also comes first inside a folder. `entry_named` returns the name itself when `dir.exists(name)` holds, and only otherwise reads the listing. If "IMAGES" and "Images" stand side by side without "images", sorting by `QDir::Name` makes the choice stable instead of leaving it to the order in which the file system returns entries. In `install_path` the listing is also avoided in the normal case, because `QFileInfo::exists` on the joined path settles it first.

A missing picture must not end up with a half-translated path. As soon as one component has no match, `spelled_on_disk` returns the plain concatenation, so "/opt/m" without any pictures still gives "/opt/m/images/nyc.cmp.bmp". `startup_test.cpp` already calls `install_path` with that folder and picture, so this fallback matters to it. The same happens if an exact "images" folder exists but lacks the picture: the walk stays in that folder and does not look into a sibling "Images". I accept that, since it keeps the rule that the exact name wins.

One more detail is a relative name without a leading separator. The present code joins it directly, so "/opt/m" and "images\a.bmp" give "/opt/mimages/a.bmp". Walking the components would quietly read it as a path below the folder, which is a different meaning. I leave such names alone and search only when the converted name starts with a slash. For the walk, the folder passed to `QDir` gets a trailing slash, so that an empty `install_dir` means the root, as it does in the plain concatenation, and not the working directory.

A test should build a temporary folder with "Images/NYC.CMP.BMP" and check the path that `install_path` returns, then add "images/nyc.cmp.bmp" and check that the exact path takes over. Those checks need a case-sensitive file system, so they should be skipped elsewhere. A missing picture should still give the plain joined path. For `find_install_dir`, a working directory with only "Images" should lose to another candidate that has "images". The build tree probably has its own "images" folder beside the executable, so that case may be the easiest one to set up.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "path_names.h"
 #include "script_format.h"
@@ -24,22 +26,59 @@
 
 bool holds_images(const QString& folder) { return QDir(folder).exists(QStringLiteral("images")); }
 
+// The name under which the folder holds `name`: the name itself when it is
+// there, else the first entry in name order that differs from it only in the
+// case of its letters. Empty text when there is neither.
+QString entry_named(const QDir& dir, const QString& name) {
+    if (dir.exists(name)) return name;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+bool holds_images_in_any_case(const QString& folder) {
+    return !entry_named(QDir(folder), QStringLiteral("images")).isEmpty();
+}
+
+// folder + rel, with the names of rel spelled as the disk has them when only
+// their case differs. The plain text when that exists, when a name of it is
+// missing altogether, or when rel does not start with a separator.
+QString spelled_on_disk(const QString& folder, const QString& rel) {
+    const QString exact = folder + rel;
+    if (!rel.startsWith(QLatin1Char('/')) || QFileInfo::exists(exact)) return exact;
+    QString path = folder;
+    const QStringList names = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        path += QLatin1Char('/');
+        const QString entry = entry_named(QDir(path), name);
+        if (entry.isEmpty()) return exact;
+        path += entry;
+    }
+    return path;
+}
+
 } // namespace
 
 QString find_install_dir() {
     const QString cwd = QDir::currentPath();
-    if (holds_images(cwd)) return cwd;
     const QString app_dir = QCoreApplication::applicationDirPath();
     const QString installed = QDir::cleanPath(app_dir + QStringLiteral("/../share/morvex2"));
-    if (holds_images(installed)) return installed;
-    if (holds_images(app_dir)) return app_dir;
+    const QStringList folders = {cwd, installed, app_dir};
+    // An exact "images" in any of them goes before another spelling of it, so
+    // that an unrelated "Images" never hides the program's own folder.
+    for (const QString& folder : folders)
+        if (holds_images(folder)) return folder;
+    for (const QString& folder : folders)
+        if (holds_images_in_any_case(folder)) return folder;
     return cwd;
 }
 
 QString install_path(const QString& install_dir, const QString& relative) {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::toNativeSeparators(install_dir + rel);
+    // The kept names do not distinguish case; the file system may.
+    return QDir::toNativeSeparators(spelled_on_disk(install_dir, rel));
 }
 
 void record_install_dir(const QString& folder) {
